The nesting tests are weaker than they claim. The test over the stream kinds stops at 5000 levels on the ordinary test thread, so a reader that recursed could still pass it. The unclosed-input test says the innermost element is at fault, yet every element has the same name, so the message cannot show which one it was. No test gives a deeply nested element any siblings. Please make these tests prove that loading from each stream kind needs no call stack per level, that the innermost open element is reported, and that siblings stay at their own level.

The reader is meant to keep its open elements on a stack of its own, and these tests exist to hold it to that. Reading them with that in mind, I find three places where a reader that breaks the promise would still pass. None of this says the reader is wrong today. The gap is in what the tests can detect.

The first place is DeepNestingLoadsFromEveryKindOfStream. It loads 5000 levels on whatever thread runs the test. A main thread usually has around 8 MB of stack, which leaves more than 1600 bytes for each level. A recursive reader with a moderate frame fits into that, so the test would pass for exactly the design it should rule out. This matters most for the opaque stream, because that kind hides its bytes and makes the reader take its buffered path. The million-level test with the small stack loads through ReadFromString, so it probably never exercises that path.

The second place is UnclosedMillionLevelsFailWithNothingAttached. Its comment says the failure is at the innermost open element, but every element in the input is named e. The expected message is "expecting </e> but </> found" whichever element the reader blames. If it reported the outermost element instead, nothing in the test would change.

The third place is the shape of the inputs. In the texts these two tests read, an element has at most one child. With a stack of open elements, the harder part is keeping the finished children of each level apart while deeper levels are still being read, and handing them back in order when the level closes. A bare chain never has a finished child waiting beside an open one, so it says nothing about that.

For the first gap I run the load through OnSmallStack, which already exists, and raise the depth to 100000. The stack there is 1 << 20 bytes, which is 1048576, so each level has a little over 10 bytes. On a 64-bit platform a single call needs more than that for its return address and stack alignment, so any recursion per level overruns the stack. I could raise the depth to a million as the other tests do, but 100000 is already decisive and keeps the inputs for two stream kinds modest. The depth and the stack size become the constants kDeep and kSmallStack, because the argument depends on the two numbers together, and the million-level test uses the same stack constant.

Moving a load to a raw thread has one consequence. An exception that leaves the body of a pthread ends the whole process, whereas GoogleTest would catch it on its own thread and report one failed test. I therefore wrap the loads in readertest::ErrorOf and expect "(no error)". An ESimpleXMLError then shows up as an ordinary failure with its message, and the stream kind is appended to both checks so that a failure names the path it came from.

For the second gap I give the innermost element a name of its own. The input becomes 999999 times <e> followed by one <i>, still a million levels. The first read must now fail with "expecting </i> but </> found", and only the innermost element can produce that name. The second read appends </i>, which closes that element, so the one around it becomes the innermost open element and the message must name e again. On the short form <e><e><i>, a reader that blames the outermost element gives </e>. The present all-e input cannot tell that from the right answer, while the new expectation rejects it. The check that the root has no children stays. Both reads also move to the small stack, so the failure path no longer depends on how large the runner's own stack is.

For the third gap I add an input in which every element that holds another one has a b before it and an a after it, both holding the number of their level. For three levels the text is <e><b>1</b><e><b>2</b><e>x</e><a>2</a></e><a>1</a></e>. No blanks or text stand between the elements, so each outer element should have exactly three children and the innermost none, and the expectation does not depend on how the reader treats text between children.

The check walks down from the root as long as an element has three children and the b and the a carry the right names and the number of the current level. It returns the level it reached and the value there. The three-level text gives 3 and "x". If the reader lost the b of level 2, that element would have two children, and the walk would stop with 2 and an empty value. If the two a elements were swapped, the walk would stop at level 1. The failure therefore tells how far down the tree is right, which is more useful than a bare false at this depth.

I considered comparing a full text form from readertest::Dump instead, since it covers names, values and children together. At 100000 levels a mismatch would print an enormous string, and Dump may itself recurse over the tree, which I would have to check before using it on the small stack. A loop that follows one pointer downwards avoids both problems.

The sibling test loads from a string only. The stream kinds are already compared at the same depth by the test before it, and the gathering of children is probably the same code for both. I also leave out the byte offset that the error carries, because the exact place reported for input that simply ends still has to be checked, and a guessed number would pin down the wrong thing.

@@ -11,6 +11,11 @@
 namespace korvane {
 namespace {
 
+// The stack the tests read on, and a depth at which it has some 10 bytes for each level: fewer
+// than a single call takes.
+constexpr std::size_t kSmallStack = 1 << 20;
+constexpr int kDeep = 100000;
+
 // levels elements named e, one inside the other, the innermost holding the text x.
 std::string Nested(int levels) {
   std::string text;
@@ -21,12 +26,37 @@
   return text;
 }
 
+// As Nested, but each element that holds another e has a b before it and an a after it, both
+// holding the number of their level, counted from 1 at the top.
+std::string NestedBetweenSiblings(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "<e><b>" + std::to_string(i) + "</b>";
+  text += "<e>x</e>";
+  for (int i = levels - 1; i > 0; --i) text += "<a>" + std::to_string(i) + "</a></e>";
+  return text;
+}
+
 // The depth of the chain below root and the value at its end.
 std::pair<int, std::string> Chain(const TSimpleXMLElem& root) {
   int depth = 1;
   const TSimpleXMLElem* e = &root;
   for (; e->ChildCount() > 0; e = e->ChildrenIfAny()->Item(0)) ++depth;
   return {depth, std::string(e->Value())};
+}
+
+// The level down to which root stands as NestedBetweenSiblings writes it, and the value there.
+std::pair<int, std::string> ChainBetweenSiblings(const TSimpleXMLElem& root) {
+  int level = 1;
+  const TSimpleXMLElem* e = &root;
+  for (; e->ChildCount() == 3; ++level) {
+    const std::string number = std::to_string(level);
+    const TSimpleXMLElem* before = e->ChildrenIfAny()->Item(0);
+    const TSimpleXMLElem* after = e->ChildrenIfAny()->Item(2);
+    if (before->Name() != "b" || before->Value() != number) break;
+    if (after->Name() != "a" || after->Value() != number) break;
+    e = e->ChildrenIfAny()->Item(1);
+  }
+  return {level, std::string(e->Value())};
 }
 
 // Runs body on a thread whose stack is stackBytes long.
@@ -61,7 +91,7 @@
   }
   std::pair<int, std::string> chain;
   std::string error = "(not run)";
-  OnSmallStack(1 << 20, [&] {
+  OnSmallStack(kSmallStack, [&] {
     TSimpleXML doc;
     doc.SetOptions({sxoAutoEncodeValue});
     error = readertest::ErrorOf([&] { doc.ReadFromString(text); });
@@ -74,27 +104,46 @@
 }
 
 TEST(DepthTest, DeepNestingLoadsFromEveryKindOfStream) {
-  const std::string input = Nested(5000);
+  const std::string input = Nested(kDeep);
   for (auto kind : {readertest::StreamKind::InMemory, readertest::StreamKind::Opaque}) {
-    TSimpleXML doc;
-    doc.ReadFromStream(*readertest::MakeStream(kind, input));
-    EXPECT_EQ(Chain(doc.Root()), std::make_pair(5000, std::string("x"))) << readertest::StreamKindName(kind);
+    OnSmallStack(kSmallStack, [&] {
+      TSimpleXML doc;
+      const auto stream = readertest::MakeStream(kind, input);
+      EXPECT_EQ(readertest::ErrorOf([&] { doc.ReadFromStream(*stream); }), "(no error)")
+          << readertest::StreamKindName(kind);
+      EXPECT_EQ(Chain(doc.Root()), std::make_pair(kDeep, std::string("x"))) << readertest::StreamKindName(kind);
+    });
   }
 }
 
-// An input that ends a million levels deep fails at the innermost open element, and none of the
-// elements still being read is attached; the stack is released.
+// The finished children of a level wait while the levels below are read; each must end up in its
+// own element, in order.
+TEST(DepthTest, SiblingsOfNestedElementsStayAtTheirLevel) {
+  const std::string input = NestedBetweenSiblings(kDeep);
+  OnSmallStack(kSmallStack, [&] {
+    TSimpleXML doc;
+    EXPECT_EQ(readertest::ErrorOf([&] { doc.ReadFromString(input); }), "(no error)");
+    EXPECT_EQ(ChainBetweenSiblings(doc.Root()), std::make_pair(kDeep, std::string("x")));
+  });
+}
+
+// An input that ends a million levels deep fails at the innermost open element, the only one
+// named i, and none of the elements still being read is attached; the stack is released.
 TEST(DepthTest, UnclosedMillionLevelsFailWithNothingAttached) {
   std::string open;
-  for (int i = 0; i < 1000000; ++i) open += "<e>";
-  TSimpleXML doc;
-  EXPECT_EQ(readertest::ErrorOf([&] { doc.ReadFromString(open); }),
-            "Invalid XML Element: Erroneous end of tag, expecting </e> but </> found");
-  EXPECT_EQ(doc.Root().ChildCount(), 0);
-  TSimpleXMLElemClassic element(nullptr);
-  TStringStream stream(open + "</e>");
-  EXPECT_EQ(readertest::ErrorOf([&] { element.ReadFromStream(stream, nullptr); }),
-            "Invalid XML Element: Erroneous end of tag, expecting </e> but </> found");
+  for (int i = 0; i < 999999; ++i) open += "<e>";
+  open += "<i>";
+  OnSmallStack(kSmallStack, [&] {
+    TSimpleXML doc;
+    EXPECT_EQ(readertest::ErrorOf([&] { doc.ReadFromString(open); }),
+              "Invalid XML Element: Erroneous end of tag, expecting </i> but </> found");
+    EXPECT_EQ(doc.Root().ChildCount(), 0);
+    // Once i is closed, the e around it is the innermost open element.
+    TSimpleXMLElemClassic element(nullptr);
+    TStringStream stream(open + "</i>");
+    EXPECT_EQ(readertest::ErrorOf([&] { element.ReadFromStream(stream, nullptr); }),
+              "Invalid XML Element: Erroneous end of tag, expecting </e> but </> found");
+  });
 }
 
 }  // namespace
